Pictures can only be loaded by path, so a picture piped to standard input cannot be opened, although `PngImage::read_from` is already declared for it. Make it work, including on Windows, and leave the stream open for its owner. Failure reasons should also help the user: give the system's reason when a file cannot be opened, and tell a failed read apart from a damaged picture.

`PngImage::load` opens the path itself and then goes straight on to build a `State` and call `read_whole_png` with its own handle. The header already declares `read_from(std::FILE*, std::string*)` for a stream that is open, such as standard input, but the reading steps sit inside `load`, so there is nothing behind that declaration. A caller who uses it compiles and then probably fails at link time. The header also promises the system's reason for a file that cannot be opened, whereas `load` always reports "the file cannot be opened".

The reading steps need only a `std::FILE*`, so I end `load` after the open check and let the rest become the body of `read_from`. `load` then returns `read_from(file.get(), error)`. Its `FileHandle` still owns the file and releases it after the read, while `read_from` takes a plain pointer and never closes it. A second copy of the reading steps would leave two sequences to keep in step. Copying standard input to a temporary file and loading that would add failure modes for no gain, because `read_whole_png` already works on a stream.

Windows needs one extra step. Standard input starts in text mode there, which translates line endings and would corrupt a PNG, so `read_from` switches the descriptor to binary with `_setmode`. For a file that `load` opened with "rb" this changes nothing. For a caller's stream the mode stays binary afterwards, and the switch should come before anything has been read from the stream.

For the reasons, `load` clears `errno` before `fopen` and passes its value to a small helper. The helper uses `std::strerror`, or the present text if the system left no code. For a missing "missing.png", the present lines give "the file cannot be opened"; on Linux the new ones typically give "No such file or directory". When `read_whole_png` fails, `std::ferror` separates a failed read from bad content. On Linux a directory can be opened with "rb" but not read, so today it is reported as "the file is not a PNG picture or is damaged"; it becomes "the picture could not be read". I use a fixed text there because the library may do other work between the failed read and its return, so `errno` may no longer describe the read. A truncated file reaches its end without setting the error flag, and so keeps the damaged-picture text.

A test should write a small picture, open it with `fopen`, pass it to `read_from`, compare size and pixels with those from `load`, and then close the stream itself. Other cases should pin the damaged text for a truncated stream and a missing path whose reason equals `std::strerror(ENOENT)`. Any existing check on the old open-failure text would have to be looked for, though the header's promise makes one unlikely.

@@ -44,6 +44,12 @@
 
 void set_error(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+}
+
+// Gives the system's reason for the errno value `code`, or `fallback` when
+// the system left none.
+void set_system_error(std::string* error, int code, const char* fallback) {
+  set_error(error, code != 0 ? std::strerror(code) : fallback);
 }
 
 // Runs the library's whole-file read. Kept free of C++ objects with
@@ -199,11 +205,22 @@
 PngImage::~PngImage() = default;
 
 std::unique_ptr<PngImage> PngImage::load(const char* path, std::string* error) {
+  errno = 0;
   FileHandle file(std::fopen(path, "rb"));
   if (!file) {
-    set_error(error, "the file cannot be opened");
-    return nullptr;
-  }
+    set_system_error(error, errno, "the file cannot be opened");
+    return nullptr;
+  }
+  return read_from(file.get(), error);
+}
+
+// Reads from the stream's present position; the stream stays the caller's to
+// close.
+std::unique_ptr<PngImage> PngImage::read_from(std::FILE* file, std::string* error) {
+#ifdef _WIN32
+  // Standard input starts in text mode, which would alter the picture's bytes.
+  _setmode(_fileno(file), _O_BINARY);
+#endif
   auto state = std::make_unique<State>();
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (state->png == nullptr) {
@@ -215,8 +232,11 @@
     set_error(error, "no memory for the PNG reader");
     return nullptr;
   }
-  if (!read_whole_png(state->png, state->info, file.get())) {
-    set_error(error, "the file is not a PNG picture or is damaged");
+  if (!read_whole_png(state->png, state->info, file)) {
+    // A failed read says nothing about the picture itself. The library may
+    // have disturbed errno since, so the reason is a fixed text.
+    set_error(error, std::ferror(file) ? "the picture could not be read"
+                                       : "the file is not a PNG picture or is damaged");
     return nullptr;
   }
   if (!adopt_rows(*state)) {
